WriteStagingNote and WriteTakenNote each spell out the same start of a note: creating the temporary, taking the maker's lock, writing the text and syncing it where asked. WriteTakenNote also has two separate failure exits that do the same cleanup. A later correction to one copy can easily miss the other, and a note that is written but not held would mislead whoever finds it. Please have the shared sequence stated once and give WriteTakenNote a single failure exit. Lock order, commit points, cleanup, returned errors and note contents must stay exactly as they are.

Both functions produce a note in a new file that its maker holds. WriteStagingNote prefers a file without a name and falls back to opening `temporary`, while WriteTakenNote always opens `temporary`. From there the core is identical: `LockByte` on `kMakerByte` without waiting, `WriteAll` with the whole text, and `disk::TimedSync` when `synced` is set, with the first errno value kept in `cause`. The open call with its four flags and `disk::NewFileMode()` is also written out twice.

The repetition matters because the order carries meaning. The lock comes before the first byte is written, so the note is already held when it gets its final name. If somebody adjusted that order or the handling of a failed sync in one function only, staging and taken notes would follow different rules, and nothing in the code would point that out.

I put the two shared pieces into file-local functions ahead of WriteStagingNote. `OpenTemporary` holds the exclusive create, so the flags and the mode stay in step. `WriteHeld` locks, writes and syncs, and returns 0 or the errno value that stopped it, which is the convention `LockByte` and `WriteAll` already follow. An anonymous namespace is enough, since only these two writers need them and no header has to declare anything.

I considered merging the two writers into one function with a flag, but they differ in ways that matter. The staging note may have no name yet, needs an `fchmod` in that case, and is shared with the folder only after its content is written. The taken note calls `ShareWithFolder` right after the open, before the lock. A merged function would need a branch at each of those points, so I stop at the part that is really the same and leave each `ShareWithFolder` call where it is.

WriteTakenNote has a second repetition of its own. A failure while locking, writing or syncing unlinks the temporary, closes the descriptor and returns a "cannot be written" failure; a failed rename does the same three things with its errno in a second variable, `why`. I let the rename run only while `cause` is 0 and store its errno in `cause`, so one block handles both. The errno is still saved before `unlink` and `close`, either of which could overwrite it.

Take a synced taken note on a full disk, where `WriteAll` returns ENOSPC, 28 on Linux. At present `cause` becomes 28, the sync is skipped, and the first exit removes the temporary and reports 28 for `path`. With the new code `WriteHeld` returns 28 before it reaches the sync, the rename block is skipped along with its `BeforeRename` observation, and the single exit does the same cleanup with the same value. If instead the content is written but `rename` fails with EACCES, 13, the present code reports 13 through `why`; the new code reports 13 through `cause`, after the same `BeforeRename` observation.

A few details need care. `OpenTemporary` must do nothing after the `open`, because both callers read errno immediately when the descriptor is negative, and in that case there is nothing to unlink or close. `WriteHeld` must not close the descriptor on failure, since the callers clean up differently: the staging writer unlinks only when the file has a name. `held` must still be assigned only on success, and `AfterRename` must still be observed after that assignment. The sync result has to be read from errno directly after `TimedSync` returns, which the conditional expression does.

No caller has to change, because both signatures and the returned statuses stay the same. The platform tests already end a process at a chosen commit point, and they should pass untouched, since the observations keep their place around the rename. If I add one test, it should pin the merged exit: make `path` an existing folder so that the rename of the taken note fails, then check that the failure names `path`, that the temporary is gone and that `held` keeps its earlier value.

@@ -387,6 +387,23 @@
 
 // ---- Writing a note ----
 
+namespace {
+
+// A new file under the name `temporary`, never over another: -1 (errno set) where it cannot be made.
+int OpenTemporary(const std::string& temporary) {
+    return ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, disk::NewFileMode());
+}
+
+// Takes the maker's lock on a new note, then writes it whole, synced where it must be: 0, or the
+// errno value that stopped it. The file stays open either way.
+int WriteHeld(int fd, const std::string& text, bool synced) {
+    if (const int cause = LockByte(fd, kMakerByte, false); cause != 0) return cause;
+    if (const int cause = WriteAll(fd, text.data(), text.size()); cause != 0) return cause;
+    return synced && disk::TimedSync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 // A note written whole and held (its first byte) before it stands under its name, and never
 // put over another step's note. Where the disk makes files without a name it has none until then;
 // elsewhere it is written under `temporary`, a name its note gives (the settlement removes it),
@@ -395,11 +412,9 @@
                         int& held) {
     int fd = OpenUnnamedFile(FolderOf(path));
     const bool unnamed = fd >= 0;
-    if (!unnamed) fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, disk::NewFileMode());
+    if (!unnamed) fd = OpenTemporary(temporary);
     if (fd < 0) return Status::SystemFailure(path, "cannot be written", errno);
-    int cause = LockByte(fd, kMakerByte, false);
-    if (cause == 0) cause = WriteAll(fd, text.data(), text.size());
-    if (cause == 0 && synced && disk::TimedSync(fd) != 0) cause = errno;
+    int cause = WriteHeld(fd, text, synced);
     if (cause == 0 && unnamed && ::fchmod(fd, disk::NewFileMode()) != 0) cause = errno;
     // Every user of the folder may settle it.
     if (cause == 0) ShareWithFolder(fd, FolderOf(path));
@@ -421,23 +436,18 @@
 // in that note's place: whoever reads the note reads one or the other whole.
 Status WriteTakenNote(const std::string& path, const std::string& temporary, const std::string& text, bool synced,
                       int& held) {
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, disk::NewFileMode());
+    const int fd = OpenTemporary(temporary);
     if (fd < 0) return Status::SystemFailure(path, "cannot be written", errno);
     ShareWithFolder(fd, FolderOf(temporary));
-    int cause = LockByte(fd, kMakerByte, false);
-    if (cause == 0) cause = WriteAll(fd, text.data(), text.size());
-    if (cause == 0 && synced && disk::TimedSync(fd) != 0) cause = errno;
+    int cause = WriteHeld(fd, text, synced);
+    if (cause == 0) {
+        disk::Observe(CommitPoint::BeforeRename, path);
+        if (::rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    }
     if (cause != 0) {
         ::unlink(temporary.c_str());
         ::close(fd);
         return Status::SystemFailure(path, "cannot be written", cause);
-    }
-    disk::Observe(CommitPoint::BeforeRename, path);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return Status::SystemFailure(path, "cannot be written", why);
     }
     held = fd;
     disk::Observe(CommitPoint::AfterRename, path);
